The text layout in the command-line output is harder to follow than it should be. `DeviceTable` and `TraceLine` each work out column padding with their own formula, and `TraceLine` tests for a sent event and formats a port in two places. It also mixes hex conversion into the line layout, and the device count goes through a hand-sized buffer. Please simplify this so that the padding rule is stated once and `TraceLine` reads as a sequence of its fields. Scripts and tests may compare this text, so the output must stay byte for byte the same.

Both functions turn data into aligned text, and both contain the same small step: append a string, then fill with spaces up to a column. `DeviceTable` computes `width[c] - Width(row[c]) + 2` spaces, while `TraceLine` appends `30 - line.size()` spaces, or one when the line already has 30 characters or more. These are two spellings of one idea, and one of them measures display columns while the other measures bytes. A reader has to check both to see that they agree.

The peer part of `TraceLine` has a similar problem. The condition `e.Kind == TKind::Sent` is evaluated once for the direction word and again for the case with no peer. The colon and port number are also built in two branches, each under a different rule: after a peer the port appears only when it is above zero, but after `broadcast` it always appears. That difference is easy to miss inside an `if`/`else` with a conditional expression in each arm.

I want a helper `Padded(text, width)` that returns the text followed by spaces up to `width` columns, or by one space when the text already fills them. The trace line needs exactly that rule with a width of 30. The table can use it with `width[c] + 2`, because a cell is never wider than its column, so the used width always stays below the target and the single-space fallback never applies there.

Two examples show that the padding is unchanged. A cell "é1" takes two columns, so in a column five wide it gets 5 - 2 + 2 = 5 spaces today, and `Padded` with a width of 7 gives 7 - 2 = 5. For a trace head of "trace     12 ms  reply", which is 22 characters, the present code appends 30 - 22 = 8 spaces, and `Padded` with 30 appends the same 8.

The boundary of the trace padding needs care. At 29 characters the present code adds one space. At exactly 30 the comparison `line.size() < 30` is false, so the fallback also adds one. `Padded` keeps the strict comparison, so both lengths give the same result. Switching from `size()` to `Width` makes no difference here, since the measured text is only the formatted time and the kind word, and both are plain ASCII.

In the table, the check `c + 1 < Columns` avoids padding the last column, yet the loop right after it strips every trailing space from the line. If the last cell is padded like the others, the stripping removes that padding as well. A last cell that itself ends in spaces loses them today and still does. The condition therefore has no effect on the result and can go, provided the comment now says that the last column's padding is among the spaces being stripped.

For the peer I prefer a function `PeerText` that takes the event, over keeping the branches in place with a local flag. It evaluates the sent test once, builds the port text once, and returns early when a peer is known. With peer "p1" and port 30718, a reply gives "from p1:30718" before and after. With port 0 it gives "from p1".

The case without a peer must keep its own rule. A sent event with an empty peer and port 0 prints "to broadcast:0" today, and a tidy-up that applied the `e.Port > 0` check everywhere would silently drop the ":0". `PeerText` therefore uses the port text unconditionally after "to broadcast", and returns "from -" for any other event without a peer, whatever its port is.

The hex loop is correct, but it puts nibble arithmetic in the middle of the line layout. Moving it into `HexText` changes no digit: the conversion through `unsigned char` has to stay, because a plain `char` may be signed and 0xF7 would otherwise give a negative index. An empty `Head` still contributes nothing. The ellipsis check stays in `TraceLine`, since it compares `e.Length` with the number of captured bytes and is a matter of the event rather than of hex formatting.

The count line uses a 64-byte buffer and a comment arguing that the buffer is large enough, all to format one unsigned number. `std::to_string(devices.size())` produces the same decimal digits without needing that argument, so an empty list still ends with "0 device(s) found." and a newline. I leave the `snprintf` for the trace time alone, because `%6lld` right-aligns the number and replacing it would take more code than it saves. The `cstdio` header is still needed for that call.

The helpers belong in the unnamed namespace beside `Width`, so neither signature changes and the search and watch commands keep calling these functions as they do. The unit tests already compare the output of both functions as text, which is the right kind of guard for this work. The cases worth pinning down, if they are not covered yet, are a multi-byte cell in a padded column, a row whose last cells are empty, a trace head of 30 characters or more, a known peer with port 0, a broadcast with port 0, and a received event without a peer.

@@ -21,6 +21,34 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// `text` followed by spaces up to `width` columns, or by one space when it already fills them.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t used = Width(text);
+    return text + std::string(used < width ? width - used : 1, ' ');
+}
+
+// Where the datagram of an event went or came from, e.g. "to broadcast:30718".
+std::string PeerText(const TXportSearch::TTraceEvent& e) {
+    const bool sent = e.Kind == TXportSearch::TTraceEvent::TKind::Sent;
+    const std::string port = ":" + std::to_string(e.Port);
+    if (!e.Peer.empty()) // the port when the link told it
+        return (sent ? "to " : "from ") + e.Peer + (e.Port > 0 ? port : std::string());
+    // A broadcast, or a datagram the link could not take.
+    return sent ? "to broadcast" + port : std::string("from -");
+}
+
+// Each byte as two lowercase hex digits, high nibble first; 0xF7 gives "f7".
+std::string HexText(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 } // namespace
 
 std::string DeviceTable(const std::vector<TXportPar>& devices) {
@@ -42,21 +70,15 @@
     std::string out;
     for (const auto& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < Columns; ++c) {
-            line += row[c];
-            // The last column gets no padding. Trailing spaces are then stripped, so a row whose
-            // last cells are empty ends at its last text.
-            if (c + 1 < Columns)
-                line += std::string(width[c] - Width(row[c]) + 2, ' ');
-        }
+        for (std::size_t c = 0; c < Columns; ++c)
+            line += Padded(row[c], width[c] + 2);
+        // Trailing spaces are stripped, the last column's padding among them, so a row whose last
+        // cells are empty ends at its last text.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out += line + "\n";
     }
-    // 64 bytes are enough for the text with any size_t count.
-    char count[64];
-    std::snprintf(count, sizeof count, "%zu device(s) found.\n", devices.size());
-    return out + count;
+    return out + std::to_string(devices.size()) + " device(s) found.\n";
 }
 
 std::string TraceLine(const TXportSearch::TTraceEvent& e) {
@@ -84,26 +106,13 @@
     }
     char head[32];
     std::snprintf(head, sizeof head, "trace %6lld ms", e.Ms);
-    std::string line = head;
-    line += "  ";
-    line += kind;
-    // Pads to column 30 so the adapters line up, with at least one space when the head is already
-    // longer. "trace     12 ms  reply" is 22 characters and gets 8 spaces.
-    line.append(line.size() < 30 ? 30 - line.size() : 1, ' ');
+    // Pads to column 30 so the adapters line up. "trace     12 ms  reply" is 22 characters and gets
+    // 8 spaces.
+    std::string line = Padded(std::string(head) + "  " + kind, 30);
     line += "adapter " + e.Adapter + "  ";
-    line += e.Kind == TKind::Sent ? "to " : "from ";
-    if (!e.Peer.empty()) // the port when the link told it
-        line += e.Peer + (e.Port > 0 ? ":" + std::to_string(e.Port) : std::string());
-    else // a broadcast, or a datagram the link could not take
-        line += e.Kind == TKind::Sent ? "broadcast:" + std::to_string(e.Port) : std::string("-");
+    line += PeerText(e);
     line += "  len " + std::to_string(e.Length) + "  ";
-    static const char* const digits = "0123456789abcdef";
-    // Each captured byte becomes two lowercase hex digits, high nibble first; 0xF7 gives "f7".
-    for (const char c : e.Head) {
-        const auto b = static_cast<unsigned char>(c);
-        line += digits[b >> 4];
-        line += digits[b & 15];
-    }
+    line += HexText(e.Head);
     // The ellipsis marks a datagram longer than the bytes shown.
     if (e.Length > e.Head.size())
         line += "...";
